The progress dialog always opens in the middle of the primary screen, even when the user works with the program on another monitor, so the counts and the Abort button appear where nobody is looking. It also keeps its last place for every later pass, even if the monitor it stood on has since been disconnected. Please have it first appear on the screen of the window the user is working in. On later shows it should keep the user's place as long as its title bar can still be grabbed, and otherwise be centred again.

`centreOnScreen()` asks `QGuiApplication::primaryScreen()` for its target and looks at nothing else. On a desk with one monitor that is right. With two monitors, the dialog goes to the primary one even when the program's window is on the other. The dialog is modeless and carries the Abort button, so opening it away from the user's attention defeats much of its purpose.

The second weakness is in `showEvent`. On the first non-spontaneous show, `placed_` becomes true and the dialog is centred. After that, `placed_` blocks any further placement, so that the dialog stays where the user put it. One dialog is created at start and reused for every pass, so that place can outlive the monitor it was on. Nothing in this code checks whether the old position still lies on a screen.

Take two 1920 by 1080 screens side by side, without panels, with the primary at x = 0 and the second at x = 1920. The program's window is on the second. At present the frame's centre goes to (959, 539) on the primary screen. With the target taken from the working window, it goes to (2879, 539), which is the centre of the second screen.

Now suppose the user drags the dialog to (2500, 300) and unplugs the second screen between two passes. Its frame is at least 305 pixels wide. Today `placed_` is already true, so this code leaves the dialog at (2500, 300), beyond the remaining screen's right edge at 1919, unless the window system steps in. With the new check, the title bar overlaps no screen, so the dialog is centred again at (959, 539).

For the target screen I prefer the parent widget, because it is the most reliable link to the program's window. The constructor's parent defaults to null, however, so a dialog without a parent falls back to `QApplication::activeWindow()`, and then to the primary screen as today. The dialog itself must not count as the active window, or a lost dialog could choose its own stale screen. Using the screen under the mouse pointer would be another way, but a pass may be started from the keyboard while the pointer rests elsewhere.

For later shows, I considered centring every time, which would also cure the lost position. It would throw away the user's choice on each pass, though, and the comment in `showEvent` promises to keep it. So `placed_` keeps its meaning, and the only addition is a test of whether the title bar is still reachable. The title bar is the right thing to test because it is what the user drags; a dialog with only its lower edge on a screen cannot easily be pulled back.

Reachable needs a threshold, since a one-pixel overlap is no use to anybody. I ask for at least 48 by 8 pixels of the title bar inside some screen's `availableGeometry()`, so that a bar hidden behind a panel does not count. On a single 1920-pixel screen, a 320-pixel frame at x = 1860 shows 60 pixels and stays where it is. At x = 1880 it shows 40 pixels and is centred again. Some platforms report no frame around the window, and there the top 8 pixels of the dialog stand in for the title bar.

Centring has a small trap of its own. If the frame is taller or wider than the available area, which a very large font could cause, the centred top-left corner falls above or left of that area and the title bar may be lost again. Limiting the corner to the area's left and top edges avoids this. When the frame fits, the limits change nothing. When there is no screen at all, the reachability test is false, but `centreOnScreen()` still finds no target and does not move the dialog.

Both decisions need only public `QWidget`, `QScreen`, `QApplication` and `QGuiApplication` functions, so they can be free functions in the anonymous namespace beside `durationText`, and the class's interface stays as it is. The rest of `showEvent` keeps its order: `cancelled_` is cleared first, then the place is settled, then the window is activated and raised. A spontaneous show still skips the whole block, so restoring the dialog from the window system does not move it.

A test on a single screen can pin down most of this. A first show centres the dialog in the available geometry. A move to a point well inside the screen survives a hide and a show, while a move far beyond the right edge ends in the centre again. It is also worth checking a position on each side of the 48-pixel limit. The choice between two screens needs a platform set up with two, so it probably has to be checked by hand. Window systems that ignore a client's own placement will still ignore it.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -15,6 +18,38 @@
 namespace korvante {
 
 namespace {
+
+// The part of the title bar, in pixels, that must lie on a screen for the
+// user to take hold of the dialog and drag it.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
+
+// The screen of the window the user works in: that of the dialog's parent,
+// else of the active window, else the primary one. Null without any screen.
+const QScreen* workScreen(const QWidget& dialog)
+{
+    const QWidget* window = dialog.parentWidget();
+    if (!window)
+        window = QApplication::activeWindow();
+    if (window && window != &dialog) {
+        if (const QScreen* screen = window->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Whether enough of the title bar lies on some screen, clear of its panels.
+bool titleReachable(const QWidget& dialog)
+{
+    QRect title = dialog.frameGeometry();
+    // Without a frame the dialog's top edge stands for the title bar.
+    title.setBottom(std::max(dialog.geometry().top() - 1, title.top() + kGripHeight - 1));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&title](const QScreen* screen) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        return seen.width() >= kGripWidth && seen.height() >= kGripHeight;
+    });
+}
 
 // "%dmin %ds" of whole elapsed seconds, in every language.
 QString durationText(std::int64_t elapsedSeconds)
@@ -74,9 +109,13 @@
 
 void ProgressDialog::centreOnScreen()
 {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen* screen = workScreen(*this)) {
+        const QRect area = screen->availableGeometry();
         QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
+        frame.moveCenter(area.center());
+        // A dialog larger than the screen still has its title bar on it.
+        frame.moveLeft(std::max(frame.left(), area.left()));
+        frame.moveTop(std::max(frame.top(), area.top()));
         move(frame.topLeft());
     }
 }
@@ -119,8 +158,10 @@
     // A window system restoring the dialog is not a new pass.
     if (!event->spontaneous()) {
         cancelled_ = false;
-        // The frame is known only now; later shows keep where the user put it.
-        if (!placed_) {
+        // The frame is known only now; later shows keep where the user put
+        // it, unless its title bar is out of reach there (a screen may have
+        // been disconnected since).
+        if (!placed_ || !titleReachable(*this)) {
             placed_ = true;
             centreOnScreen();
         }
